The Result tests exercise failures carrying either a plain message or a Diagnostic. Result also accepts other error types through the Failure tag, but no test here uses one, so a regression in that path would go unnoticed. Please extend the tests to a small structured error that records where a bad digit stands and which character was found. They should pin down which types convert to such a Result. They should also show that both QV_TRY macros hand the error on with its fields intact, for Results with a value and for void ones.

The opening comment of this file promises to check which types convert to a Result and how a failure travels up through its callers. It then names the two error types that the helpers use: std::string and the default Diagnostic. The conversion assertions around the Status line deal with the same two types. They say that a Diagnostic converts to Result<int> and to Status, and that it must not convert to a Result<void, std::string>.

Result itself is more general than that. Its header says that any error type other than Diagnostic goes through the Failure tag, and Err is only the std::string form of that tag. When a macro passes a failure on, a Diagnostic is returned as it is, while any other error is wrapped in Failure again. So std::string is the only type that takes the second route in these tests, and a mistake that happens to work for strings could slip through.

The table has a related limit. For "4y" the expected error is "not a digit: y", and for "zy" it is "not a digit: z". These texts name the character but not its position, and a single string cannot show whether an error made of several fields arrives complete. A small struct with a position and a character answers both points.

I therefore want a type called BadDigit with two members, an int position and a char found, and a defaulted equality operator. An enum would be shorter, but it has only one value to lose. A bare int would be a poor choice too, because it would equal the value type of Result<int, int> and a mix-up could compile quietly. BadDigit has no default member initialisers, yet it can still be value-initialised. That matters because Result<void, E> holds an E even when it has succeeded.

The compile-time part comes first. Failure<BadDigit> has to convert to both Result<int, BadDigit> and Result<void, BadDigit>. A bare BadDigit must convert to neither, since the implicit route is reserved for Diagnostic. Three further assertions keep the error types apart: Err and Diagnostic do not convert to Result<int, BadDigit>, and Failure<BadDigit> does not convert to Result<int, std::string>. If someone later loosens the converting constructor, these lines should stop the build.

For the run-time part I need helpers that fail with the struct. digit_at reads s[position] and returns Failure<BadDigit> when the character is outside '0' to '9'. two_digits_at chains two such calls with QV_TRY_ASSIGN, and all_digits_at loops with QV_TRY and returns a void Result. Between them they cover both macros, and all_digits_at also covers an error that crosses from a Result<int, BadDigit> into a Result<void, BadDigit>.

I considered turning the existing helpers into templates over the error type. That would save a few lines, but each template would need a way to build its error, and a reader would have to work through that before seeing what is tested. Separate helpers with an _at suffix stay as plain as the ones they accompany, and the calls to two_digits and all_digits keep their present meaning. The cost is that the range check is probably written twice, which I accept in a test.

The existing table is the right place for the shared inputs, because the struct helpers should stop at the same character as the message helpers. Each row gets an expected BadDigit: {0, 'x'} for "x2", {1, 'y'} for "4y" and {0, 'z'} for "zy". The row for "42" gets an empty one that is not compared, since its error is nullptr. The comment above the table speaks of both helpers and of the message, so it has to speak of four helpers and of both errors.

Take "4y" as an example. At present the loop checks that r and all have failed and that both errors equal "not a digit: y". With the new checks it also requires located and all_located to have failed with position 1 and found 'y'. For "42" the present checks expect the value 42 and a successful all. The new ones ask the same of located and all_located, so the success path of a Result with a struct error is covered too.

Some inputs belong in a test of their own, because the two struct helpers need not agree on them or because no message is involved. "/0" and "9:" use the characters directly next to '0' and '9' in ASCII, so they pin the range check at both ends, with errors {0, '/'} and {1, ':'}. "4" ends too early: two_digits_at finds the terminator at position 1 and reports {1, '\0'}. all_digits_at accepts the same text, because its loop ends at that terminator. The digit_at call for position 1 only happens after position 0 has proved to be a digit, so no read goes past the terminator.

One longer input is worth having for the void Result. In "0123:5/" the first four characters are digits, the colon stands at position 4, and a second bad character follows later. all_digits_at has to return {4, ':'}. This shows that QV_TRY lets four successful results pass and then leaves at the first failure, and the position is neither 0 nor the index of the last character.

In that separate test I compare position and found one at a time. BadDigit has no stream operator, so GoogleTest would print a failed whole-struct comparison as raw bytes, while separate fields give a readable report. In the shared table the whole-struct comparison is enough, because the text is printed with it. The checks on messages and on Diagnostic all stay, and no new include is needed: Failure comes from the Result header, and the rest is core language. The opening comment should name the third error type, since it lists the ones in use.

@@ -1,8 +1,8 @@
 /*
  * Checks, at compile time and at run time, which types convert to a Result and how a failure
  * travels up through its callers. Small helper functions chain the QV_TRY macros, first with
- * std::string as the error type and then with the default Diagnostic. The table test feeds them
- * inputs that fail at the first step, at the second or at both.
+ * std::string as the error type, then with a struct of this file and last with the default
+ * Diagnostic. The table test feeds them inputs that fail at the first step, at the second or at both.
  */
 #include <string>
 #include <type_traits>
@@ -27,6 +27,22 @@
 static_assert(!std::is_convertible_v<Diagnostic, Result<void, std::string>>);
 static_assert(std::is_convertible_v<Diagnostic, Result<int>>);
 static_assert(std::is_convertible_v<Diagnostic, Status>);
+
+// An error type that is neither a message nor a Diagnostic: where the bad character stands and what it is.
+struct BadDigit {
+    int position;
+    char found;
+
+    friend bool operator==(const BadDigit&, const BadDigit&) = default;
+};
+// Such an error enters a Result only inside its own Failure tag, never bare and never as another error type.
+static_assert(std::is_convertible_v<Failure<BadDigit>, Result<int, BadDigit>>);
+static_assert(std::is_convertible_v<Failure<BadDigit>, Result<void, BadDigit>>);
+static_assert(!std::is_convertible_v<BadDigit, Result<int, BadDigit>>);
+static_assert(!std::is_convertible_v<BadDigit, Result<void, BadDigit>>);
+static_assert(!std::is_convertible_v<Err, Result<int, BadDigit>>);
+static_assert(!std::is_convertible_v<Diagnostic, Result<int, BadDigit>>);
+static_assert(!std::is_convertible_v<Failure<BadDigit>, Result<int, std::string>>);
 
 TEST(Result, StringValueAndStringMessageStayApart) {
     TextOrMessage value = std::string("text");
@@ -57,6 +73,26 @@
     return {};
 }
 
+// The same steps with BadDigit as the error type.
+Result<int, BadDigit> digit_at(const char* s, int position) {
+    char c = s[position];
+    if (c < '0' || c > '9')
+        return Failure<BadDigit>{BadDigit{position, c}};
+    return c - '0';
+}
+
+Result<int, BadDigit> two_digits_at(const char* s) {
+    QV_TRY_ASSIGN(int tens, digit_at(s, 0));
+    QV_TRY_ASSIGN(int units, digit_at(s, 1));
+    return tens * 10 + units;
+}
+
+Result<void, BadDigit> all_digits_at(const char* s) {
+    for (int i = 0; s[i]; ++i)
+        QV_TRY(digit_at(s, i));
+    return {};
+}
+
 Result<int> positive(int n) {
     if (n <= 0)
         return new_diagnostic("E_ARG", "not positive", "f.qui", Loc{2, 3, 4});
@@ -75,26 +111,36 @@
         const char* text;
         int value;
         const char* error; // nullptr: succeeds with `value`
+        BadDigit bad;      // compared only where `error` is set
     };
-    // Both helpers stop at the first bad character: for "zy" the message names z, not y.
+    // All four helpers stop at the first bad character: for "zy" both errors name z, not y.
     const Case cases[] = {
-        {"42", 42, nullptr},
-        {"x2", 0, "not a digit: x"},
-        {"4y", 0, "not a digit: y"},
-        {"zy", 0, "not a digit: z"},
+        {"42", 42, nullptr, {}},
+        {"x2", 0, "not a digit: x", {0, 'x'}},
+        {"4y", 0, "not a digit: y", {1, 'y'}},
+        {"zy", 0, "not a digit: z", {0, 'z'}},
     };
     for (const Case& c : cases) {
         auto r = two_digits(c.text);
         auto all = all_digits(c.text);
+        auto located = two_digits_at(c.text);
+        auto all_located = all_digits_at(c.text);
         if (!c.error) {
             ASSERT_TRUE(r.ok()) << c.text;
             EXPECT_EQ(*r, c.value) << c.text;
             EXPECT_TRUE(all.ok()) << c.text;
+            ASSERT_TRUE(located.ok()) << c.text;
+            EXPECT_EQ(*located, c.value) << c.text;
+            EXPECT_TRUE(all_located.ok()) << c.text;
         } else {
             ASSERT_FALSE(r.ok()) << c.text;
             EXPECT_EQ(r.error(), c.error) << c.text;
             ASSERT_FALSE(all.ok()) << c.text;
             EXPECT_EQ(all.error(), c.error) << c.text;
+            ASSERT_FALSE(located.ok()) << c.text;
+            EXPECT_EQ(located.error(), c.bad) << c.text;
+            ASSERT_FALSE(all_located.ok()) << c.text;
+            EXPECT_EQ(all_located.error(), c.bad) << c.text;
         }
     }
 
@@ -109,5 +155,31 @@
     }
 }
 
+TEST(Result, StructErrorKeepsItsFieldsOnTheWayUp) {
+    struct Case {
+        const char* text;
+        BadDigit bad;
+    };
+    // '/' and ':' are the ASCII neighbours of '0' and '9'; "4" ends too early, at its terminator.
+    const Case cases[] = {
+        {"/0", {0, '/'}},
+        {"9:", {1, ':'}},
+        {"4", {1, '\0'}},
+    };
+    for (const Case& c : cases) {
+        auto r = two_digits_at(c.text);
+        ASSERT_FALSE(r.ok()) << c.text;
+        EXPECT_EQ(r.error().position, c.bad.position) << c.text;
+        EXPECT_EQ(r.error().found, c.bad.found) << c.text;
+    }
+
+    // all_digits_at ends at the terminator without reading it as a digit.
+    EXPECT_TRUE(all_digits_at("4").ok());
+    auto late = all_digits_at("0123:5/");
+    ASSERT_FALSE(late.ok());
+    EXPECT_EQ(late.error().position, 4);
+    EXPECT_EQ(late.error().found, ':');
+}
+
 } // namespace
 } // namespace quivane::core
